The display tracks the frame buffer being shown, the one set for the next frame and whether a buffer was set since the last blank as loose fields. The rules tying them together are written out by hand at start, at each vertical blank and in sceDisplaySetFrameBuf and sceDisplayGetFrameBuf, and the check of the sync argument appears twice. Someone changing one rule has to find and match the other places. Please gather this state and its rules in one place. Results, error codes, locking and the order of events at a blank must stay as they are.

The frame buffer state is four fields of Display: shown, next, hasNext and frameSet. They are not independent. The value in next means something only while hasNext is true, and frameSet has to become true whenever a buffer is set. Nothing in the struct says so except one comment on frameSet, so each place that touches the fields has to know the relationship.

Four functions do touch them. startLocked clears both frames, drops hasNext and raises frameSet. raiseVblank moves next into shown when hasNext is true, and later reads and clears frameSet. sceDisplaySetFrameBuf writes one pair of fields or the other depending on sync. sceDisplayGetFrameBuf picks next only when sync asks for it and hasNext is true. Each piece is short, but together they form one small state machine spread over the whole file.

The sync argument has the same problem on a smaller scale. Both sceDisplaySetFrameBuf and sceDisplayGetFrameBuf compare it against PSP_DISPLAY_SETBUF_IMMEDIATE and PSP_DISPLAY_SETBUF_NEXTFRAME with an identical line. What the two values mean is then decided further down in each function. The check and the meaning belong next to each other, because the else branch in the setter is only right when the check has already rejected everything else.

I want a small class, FrameBuffers, that holds the state and offers the operations the display actually performs: reset for a start, set and get for the two calls, flip for the blank, and takeChanged for the question whether the picture is new. Display then has a single member, buffers, under the same comment about the interrupt lock. The call sites say what happens instead of how the flags move.

Inside the class I replace the pair of next and hasNext with a std::optional<Frame>. That removes the state in which a stale frame sits in next while hasNext is false, which today is harmless only because every reader checks the flag first. std::optional needs C++17. The sources are probably already built for that, but the compiler flags are worth a quick check. The <optional> and <utility> headers come in for it and for std::exchange.

A lighter alternative is a few free functions taking Display&. They would shorten the call sites, but the fields would stay open to everyone, and the next direct write to hasNext would bring the problem back. Private members make the rules hold without relying on the reader's care. At the other extreme, I could let the class mask interrupts itself, but that would be wrong for raiseVblank, where the flip, the count, the handlers and the final read have to happen within a single masked section.

So the class takes no lock, and its comment says so. The callers keep their InterruptsMasked objects exactly where they are. In sceDisplayGetFrameBuf this also matters for lifetime: get returns a reference into the class, and masked lives until the function returns, so the address, width and format are all copied out while the interrupt lock is held. validSync is static and touches no state, so calling it before the lock is taken is fine, as the present checks do.

The order inside raiseVblank is the part I must not disturb. Today the pending buffer becomes the shown one first, then the count goes up, then raiseInterrupt runs the handlers, and only afterwards are shown and frameSet read. A handler that sets a buffer with PSP_DISPLAY_SETBUF_IMMEDIATE therefore has it presented at that same blank. This is why flip and takeChanged remain two operations, with the handlers between them. One combined call would look neater, but it would either miss such a buffer or flip too late. I add a short comment there, since the code alone does not explain the gap.

A concrete sequence shows the rules. Suppose buffer A at 0x04000000 is set immediately and buffer B at 0x04088000 is then set for the next frame, both 512 pixels wide in format 3. Today shown is A, next is B and hasNext is true, so a query with sync 0 answers A and one with sync 1 answers B. With the class, _shown is A and _next holds B, and get gives the same two answers. After a blank whose handlers set nothing, both queries answer B, and that blank reports a new frame in either form.

Now suppose that, before the blank, a third buffer C is set with PSP_DISPLAY_SETBUF_IMMEDIATE. The present code writes C to shown and clears hasNext, so B is dropped and both queries answer C. In set, _shown becomes C and _next is reset, with the same result, and the following flip finds nothing to move. For an invalid sync such as 2, both calls still return SCE_DISPLAY_ERROR_ARGUMENT, because validSync is the exact negation of the old comparison. In the setter it also keeps its position before the address is examined, so a call wrong in both respects gets the same error as now.

The start needs one detail kept. startLocked sets frameSet to true although no buffer has been set, so that the black screen counts as new at the first blank. Assigning a default constructed FrameBuffers would lose that, since the flag defaults to false, just as frameSet does in Display today. That is why reset exists as a named operation and sets _changed itself. The count still goes to 0 in startLocked, in the same masked section, because it is not part of the buffer state.

There is one existing behaviour I notice and deliberately keep. If a handler sets a buffer with PSP_DISPLAY_SETBUF_NEXTFRAME during a blank, the flag is consumed at that blank, while the buffer only becomes shown at the following one, which then does not report a new frame on its account. Having flip raise the flag when it moves a buffer would probably be the remedy, and afterwards it would be a single line in one class. It changes what a presenter is told, though, so it does not belong in a restructuring that promises equal results.

Callers see no difference. The engine sets its back buffer through sceDisplaySetFrameBuf, the screenshot code reads the shown buffer with sync 0, and a test of the visual context setup queries with PSP_DISPLAY_SETBUF_NEXTFRAME. All of them go through functions whose signatures and answers stay the same. The class lives in the anonymous namespace beside Display, so no header has to change.

For tests, the existing display cases should pass untouched, and that is the main check on a change like this. If some are missing, the ones worth pinning down are the A, B, C sequence above with both sync values queried after each step, and a vertical blank handler that sets a buffer immediately and finds it captured at that same blank. Lock-step pacing with stepVblank makes both repeatable without a window. A query right after a start, expecting a null address for both sync values, would cover reset.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/display/frame.h"
 #include "platform/display/presenter.h"
@@ -26,13 +28,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame buffers the program sets: the one shown and the one set for the
+// next frame, if any. Takes no lock itself: its owner guards it.
+class FrameBuffers {
+ public:
+  // True for the two values of `sync` that set and get take.
+  static bool validSync(int sync) {
+    return sync == PSP_DISPLAY_SETBUF_IMMEDIATE || sync == PSP_DISPLAY_SETBUF_NEXTFRAME;
+  }
+
+  // As a display starts: nothing shown, which counts as a change, and
+  // nothing set for the next frame.
+  void reset() {
+    _shown = {};
+    _next.reset();
+    _changed = true;
+  }
+
+  // Shows `frame` now or from the next blank.
+  void set(const Frame& frame, int sync) {
+    _changed = true;
+    if (sync == PSP_DISPLAY_SETBUF_IMMEDIATE) {
+      // The latest call wins: a buffer set earlier for the next frame is dropped.
+      _shown = frame;
+      _next.reset();
+    } else {
+      _next = frame;
+    }
+  }
+
+  // The buffer shown, or the one to be shown from the next blank: the shown
+  // one unless another is set for the next frame.
+  const Frame& get(int sync) const { return sync == PSP_DISPLAY_SETBUF_NEXTFRAME && _next ? *_next : _shown; }
+
+  // At a blank: the buffer set for the next frame, if any, becomes the shown
+  // one.
+  void flip() {
+    if (!_next) return;
+    _shown = *_next;
+    _next.reset();
+  }
+
+  // True when a buffer was set, or the display started, since the last call.
+  bool takeChanged() { return std::exchange(_changed, false); }
+
+ private:
+  Frame _shown;
+  std::optional<Frame> _next;
+  bool _changed = false;
+};
+
 struct Display {
   // Guarded by the interrupt lock.
-  Frame shown;
-  Frame next;
-  bool hasNext = false;
-  // A frame buffer was set since the last blank, or the display started.
-  bool frameSet = false;
+  FrameBuffers buffers;
   int mode = 0;
 
   std::atomic<unsigned int> vcount{0};
@@ -106,16 +154,14 @@
   if (d.drawOnlyCaptured) ge::setDrawing(drawsBeforeCapture(d.drawnCaptures, d.vcount.load() + 1));
   {
     kernel::InterruptsMasked masked;
-    if (d.hasNext) {
-      d.shown = d.next;
-      d.hasNext = false;
-    }
+    d.buffers.flip();
     count = d.vcount.load() + 1;
     d.vcount.store(count);
     kernel::raiseInterrupt(PSP_VBLANK_INT);
-    frame = d.shown;
-    newFrame = d.frameSet;
-    d.frameSet = false;
+    // Read after the handlers: a buffer they set to show at once is shown at
+    // this blank.
+    frame = d.buffers.get(PSP_DISPLAY_SETBUF_IMMEDIATE);
+    newFrame = d.buffers.takeChanged();
   }
   d.blankWaiters.wakeAll();
   std::unique_lock<std::mutex> lock(d.presenting);
@@ -228,10 +274,7 @@
   mapConsoleMemory();
   {
     kernel::InterruptsMasked masked;
-    d.shown = {};
-    d.next = {};
-    d.hasNext = false;
-    d.frameSet = true;
+    d.buffers.reset();
     d.vcount = 0;
   }
   {
@@ -382,31 +425,22 @@
   if (bufferWidth < 512 || bufferWidth > 1024 || bufferWidth % 64 != 0) return SCE_DISPLAY_ERROR_ARGUMENT;
   if (pixelFormat < PSP_DISPLAY_PIXEL_FORMAT_565 || pixelFormat > PSP_DISPLAY_PIXEL_FORMAT_8888)
     return SCE_DISPLAY_ERROR_ARGUMENT;
-  if (sync != PSP_DISPLAY_SETBUF_IMMEDIATE && sync != PSP_DISPLAY_SETBUF_NEXTFRAME) return SCE_DISPLAY_ERROR_ARGUMENT;
+  if (!display::FrameBuffers::validSync(sync)) return SCE_DISPLAY_ERROR_ARGUMENT;
   const auto at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
   if (at != 0 && (at % 16 != 0 || !platform::inConsoleMemory(at, display::frameBytes(bufferWidth, pixelFormat))))
     return SCE_DISPLAY_ERROR_ADDRESS;
   display::Display& d = display::started();
   display::notePacing();
   platform::kernel::InterruptsMasked masked;
-  const display::Frame frame{at, bufferWidth, pixelFormat};
-  d.frameSet = true;
-  if (sync == PSP_DISPLAY_SETBUF_IMMEDIATE) {
-    // The latest call wins: a buffer set earlier for the next frame is dropped.
-    d.shown = frame;
-    d.hasNext = false;
-  } else {
-    d.next = frame;
-    d.hasNext = true;
-  }
+  d.buffers.set({at, bufferWidth, pixelFormat}, sync);
   return 0;
 }
 
 int sceDisplayGetFrameBuf(void** address, int* bufferWidth, int* pixelFormat, int sync) {
-  if (sync != PSP_DISPLAY_SETBUF_IMMEDIATE && sync != PSP_DISPLAY_SETBUF_NEXTFRAME) return SCE_DISPLAY_ERROR_ARGUMENT;
+  if (!display::FrameBuffers::validSync(sync)) return SCE_DISPLAY_ERROR_ARGUMENT;
   display::Display& d = display::started();
   platform::kernel::InterruptsMasked masked;
-  const display::Frame& frame = sync == PSP_DISPLAY_SETBUF_NEXTFRAME && d.hasNext ? d.next : d.shown;
+  const display::Frame& frame = d.buffers.get(sync);
   if (address) *address = reinterpret_cast<void*>(static_cast<uintptr_t>(frame.address));
   if (bufferWidth) *bufferWidth = frame.width;
   if (pixelFormat) *pixelFormat = frame.format;
